When the closed curves of a level are compared, only their extents in x decide which pairs get the exact tests for nesting and touching. Curves that lie one above the other in y share their x range, so each pair of them is tested exactly although they are far apart. This makes levels with many such contours needlessly slow to check. Curves whose bounding boxes in x and y do not meet should get no exact test. The findings must stay as they are, except that of two coinciding curves the smaller number is always reported as the outer one.

The closed curves of a level are gathered with one extent each, `from` and `to` in x, and `compareCurves` sorts them by `from`. Its inner loop stops at the first curve that starts beyond the end of curve `i`. Every pair that survives goes to `comparePair`, which tries `contains` one way, then the other way, and finally `intersects`. The y coordinate plays no part in choosing the pairs.

That filter works for contours that lie side by side in x and fails for contours that lie above each other in y. Take three unit squares with x from 0 to 1 and y from 0 to 1, 2 to 3 and 4 to 5. All three have the extent 0 to 1 in x, so the inner loop never stops early and all three pairs reach `comparePair`. None of them is nested or touches, so each pair runs through all three exact tests. That is nine calls that find nothing, and the number grows with the square of the number of curves.

The exact tests work in the plane of coordinates 0 and 1 by default, and `comparePair` passes no other axes. A box over the same two coordinates is therefore a safe filter. If two curves have a common point in that plane, their boxes share that point. If one curve contains the other, its box encloses the other's box. I keep all box comparisons inclusive, so curves that meet only at an edge of their boxes still reach the exact tests.

The smallest remedy would be a y check in the inner loop, with the sweep left in x. It would avoid the exact tests for the column of squares, but the loop would still visit every pair of a long column. The code already relies on stopping early, so I prefer to sweep along the axis where stopping early helps more, and to check the other axis for each pair that is left.

To choose the axis I want a count, not a guess from widths. Two extents are apart exactly when one ends before the other starts, so each such pair can be counted once, at the curve that starts later. `countApart` sorts the ends along an axis and adds up, for each curve, how many ends lie strictly below its start. For the three squares it gives 0 along x and 3 along y, because the starts 0, 2 and 4 have 0, 1 and 2 ends below them. The sweep then runs along y, and the inner loop stops at once for every curve.

The count costs one sort and one binary search per curve for each axis. That is of the same order as the sort that the sweep needs anyway, so it does not change how the cost grows. When both axes keep equally many pairs apart, the sweep stays in x as it is today. A level with one curve or none gives two counts of 0 and no pairs, so the first call of `endLevel`, which sees an empty level, needs no special case.

The boxes help inside `comparePair` as well. Consider a square from (0, 0) to (2, 2) and another from (1, 1) to (3, 3). Their boxes overlap, but neither encloses the other, so neither curve can contain the other. Today both `contains` calls run and fail before `intersects` answers. With the boxes at hand only `intersects` runs, and the finding is the same `Touches` with the smaller number first.

For a small square inside a large one, the enclosing box tells which way round containment is possible. If the small one comes first in the sweep, which can happen only when both start at the same coordinate, the call that asks whether it contains the large one is skipped. Only the other direction is tested, and the `Nested` finding names the same inner and outer curve as before.

Changing the sweep axis changes the order in which pairs are visited and which curve of a pair comes first. The order of visits does not matter, because the findings are sorted after the last level. The order within a pair matters only if both `contains` calls would succeed, since otherwise at most one branch for nesting applies and `Touches` uses `std::min` and `std::max`. Both can succeed only if each box encloses the other, which means that the boxes are equal.

Two coinciding curves are probably that case, because `contains` allows the inner curve to touch the outer one. Their starts are equal along either axis, and the present sort compares nothing but the start. `std::sort` promises no order for equal elements, so in principle it is open today which of the two is reported as the outer one. I add the curve number as the second sort key. Curves 0 and 1 with the same outline then always come as 0 and 1, and the finding says that curve 1 lies inside curve 0, whatever else the level holds.

Curves that are not horizontal need no exception. They are still gathered after their own finding, and both the exact tests and the boxes look only at their projection. Vertices that are not finite would spoil a box, but the comment at the seed says that only curves that passed `isDegenerate` come here, and that check rejects a length that is not finite. The box can therefore rely on finite coordinates just as the single extent does.

The struct changes its meaning, so it gets a new name, `CurveBox`, with arrays indexed by axis. This lets `overlaps`, `countApart` and the sweep take the axis as a parameter instead of being written once for x and once for y. `encloses` needs both axes and loops over them. The comment at the top, which speaks of extents in x, and the one at `std::exchange` have to follow, as do the declaration of `level` and the place where a curve is gathered.

The signature of `checkCurveStack` does not change, and neither do the kinds and their texts. The triangulation's `check` and the code for model surfaces call it as before and get the same findings, apart from the settled order for coinciding curves.

A test should pin down the findings, since the number of exact tests cannot be observed from outside. A column of separate squares in y should give none, and a column whose neighbours share an edge should give one `Touches` per neighbouring pair. A nested pair should be tried in both stack orders within such a column, so that the sweep runs along y. Two coinciding squares among more than a dozen others that start at the same x should always name the smaller number as the outer one. The same layouts with x and y exchanged should give the same findings.

@@ -2,8 +2,9 @@
  * Checks a 3-D curve stack for traits that its triangulation tolerates. Degenerate curves are
  * reported and skipped. Consecutive curves whose first vertex has the same height form a level,
  * and the first curve of each level is checked against the order of heights. The closed curves of
- * a level are gathered with their extents in x and compared pairwise when the level ends, in a
- * sweep over the extents sorted by start. The findings are then sorted by curve, kind and other
+ * a level are gathered with their bounding boxes in x and y and compared when the level ends, in a
+ * sweep along the axis that keeps more pairs of them apart. Only curves whose boxes overlap get
+ * the exact tests for nesting and touching. The findings are then sorted by curve, kind and other
  * curve, so those with curve -1, about the whole stack, come first.
  */
 #include "geometry/curvestackcheck.h"
@@ -28,47 +29,85 @@
   return true;
 }
 
-/// A curve of a level and its extent in x.
-template <class T> struct Extent
-{
-  T from, to;
+/// A curve of a level and its bounding box in the plane of coordinates 0 and 1, where curves are compared.
+template <class T> struct CurveBox
+{
+  T from[2], to[2];
   int curve;
+
+  /// Whether the extents along an axis have a point in common, if only an end.
+  bool overlaps(const CurveBox& other, int axis) const
+  {
+    return from[axis] <= other.to[axis] && other.from[axis] <= to[axis];
+  }
+
+  /// Whether the other box lies inside this one; true for an equal box, too.
+  bool encloses(const CurveBox& other) const
+  {
+    for (int axis = 0; axis < 2; ++axis)
+      if (other.from[axis] < from[axis] || other.to[axis] > to[axis]) return false;
+    return true;
+  }
 };
 
-template <class T> Extent<T> extentOf(const Curve<T>& curve, int number)
+template <class T> CurveBox<T> boxOf(const Curve<T>& curve, int number)
 {
   // Seeded with the first vertex; only curves that passed isDegenerate come here, so there is one.
-  Extent<T> extent = {curve.data()[0], curve.data()[0], number};
+  CurveBox<T> box = {{curve.data()[0], curve.data()[1]}, {curve.data()[0], curve.data()[1]}, number};
   for (int i = 1; i < curve.getSize(); ++i)
-  {
-    extent.from = std::min(extent.from, curve.data(i)[0]);
-    extent.to = std::max(extent.to, curve.data(i)[0]);
-  }
-  return extent;
-}
-
-template <class T> void comparePair(const CurveStack<T>& stack, int a, int b, std::vector<CurveStackFinding>& findings)
-{
+    for (int axis = 0; axis < 2; ++axis)
+    {
+      box.from[axis] = std::min(box.from[axis], curve.data(i)[axis]);
+      box.to[axis] = std::max(box.to[axis], curve.data(i)[axis]);
+    }
+  return box;
+}
+
+template <class T>
+void comparePair(const CurveStack<T>& stack, const CurveBox<T>& a, const CurveBox<T>& b,
+                 std::vector<CurveStackFinding>& findings)
+{
+  const Curve<T>& first = stack[a.curve];
+  const Curve<T>& second = stack[b.curve];
   // In a Nested finding the inner curve comes first and the outer one is other; a Touches finding
-  // puts the smaller number first, so each pair is reported once.
-  if (stack[a].contains(stack[b]))
-    findings.push_back({Kind::Nested, b, a});
-  else if (stack[b].contains(stack[a]))
-    findings.push_back({Kind::Nested, a, b});
-  else if (stack[a].intersects(stack[b]))
-    findings.push_back({Kind::Touches, std::min(a, b), std::max(a, b)});
-}
-
-/// Compares the closed curves of a level whose extents in x overlap.
+  // puts the smaller number first, so each pair is reported once. A curve can only contain another
+  // one whose box its own box encloses, so contains() is not called for other pairs.
+  if (a.encloses(b) && first.contains(second))
+    findings.push_back({Kind::Nested, b.curve, a.curve});
+  else if (b.encloses(a) && second.contains(first))
+    findings.push_back({Kind::Nested, a.curve, b.curve});
+  else if (first.intersects(second))
+    findings.push_back({Kind::Touches, std::min(a.curve, b.curve), std::max(a.curve, b.curve)});
+}
+
+/// Number of pairs of boxes whose extents along an axis do not overlap.
+template <class T> std::ptrdiff_t countApart(const std::vector<CurveBox<T>>& level, int axis)
+{
+  // Two extents are apart when one ends before the other starts; the pair is counted at the latter.
+  std::vector<T> ends;
+  ends.reserve(level.size());
+  for (const CurveBox<T>& box : level) ends.push_back(box.to[axis]);
+  std::sort(ends.begin(), ends.end());
+  std::ptrdiff_t count = 0;
+  for (const CurveBox<T>& box : level)
+    count += std::lower_bound(ends.begin(), ends.end(), box.from[axis]) - ends.begin();
+  return count;
+}
+
+/// Compares the closed curves of a level whose boxes overlap.
 template <class T>
-void compareCurves(const CurveStack<T>& stack, std::vector<Extent<T>> level, std::vector<CurveStackFinding>& findings)
-{
+void compareCurves(const CurveStack<T>& stack, std::vector<CurveBox<T>> level, std::vector<CurveStackFinding>& findings)
+{
+  const int along = countApart(level, 1) > countApart(level, 0) ? 1 : 0;
+  const int across = 1 - along;
   // After sorting by start, the inner loop stops at the first curve that starts past curve i's
-  // end. Curves whose extents in x do not overlap cannot touch, so they are never compared.
-  std::sort(level.begin(), level.end(), [](const auto& a, const auto& b) { return a.from < b.from; });
+  // end. Equal starts are sorted by number: of two curves that coincide, and so contain each
+  // other, the one with the smaller number is then reported as the outer one.
+  std::sort(level.begin(), level.end(), [along](const auto& a, const auto& b)
+            { return std::tuple(a.from[along], a.curve) < std::tuple(b.from[along], b.curve); });
   for (std::size_t i = 0; i < level.size(); ++i)
-    for (std::size_t k = i + 1; k < level.size() && level[k].from <= level[i].to; ++k)
-      comparePair(stack, level[i].curve, level[k].curve, findings);
+    for (std::size_t k = i + 1; k < level.size() && level[k].from[along] <= level[i].to[along]; ++k)
+      if (level[i].overlaps(level[k], across)) comparePair(stack, level[i], level[k], findings);
 }
 
 /// Tells for the first curve of each level, in order, whether it goes on in the direction of the levels before.
@@ -128,9 +167,9 @@
   // A numTags of 0 means no tags, and it is never a mismatch.
   if (numTags > 0 && numTags != stack.getNumCurves()) findings.push_back({Kind::WrongTags});
   LevelOrder<T> order;
-  std::vector<Extent<T>> level;
+  std::vector<CurveBox<T>> level;
   T height = 0;
-  // std::exchange hands over the gathered extents and leaves the level empty for the next one.
+  // std::exchange hands over the gathered boxes and leaves the level empty for the next one.
   const auto endLevel = [&] { compareCurves(stack, std::exchange(level, {}), findings); };
   bool isFirst = true;
   for (int i = 0; i < stack.getNumCurves(); ++i)
@@ -155,7 +194,7 @@
     // tested for closed curves only.
     if (curve.isOpen()) continue;
     if (curve.selfIntersects()) findings.push_back({Kind::CrossesItself, i});
-    level.push_back(extentOf(curve, i));
+    level.push_back(boxOf(curve, i));
   }
   endLevel();
   std::sort(findings.begin(), findings.end(),
